Looking up an ability score takes more machinery than it needs. A score can have no row in a table, and today each lookup signals that with a null pointer. Callers must then test for it and supply their own 0, so the rule that a missing row means 0 is repeated for strength, intelligence, wisdom, dexterity, constitution and charisma. The search itself also has two routes, depending on how large the score is. Please state the missing-row rule once per lookup and give score tables a single route. The values an NPC gets must stay as they are.

The rule I care about is simple: when a score has no row in a table, the fields of that table become 0. The header promises this to callers of the ability functions. In the code, though, the lookups only say that no row exists, by returning nullptr, and the two setters turn that into 0 themselves, in several different ways.

Strength clears five fields in one chained assignment and then overwrites them inside an if that tests the pointer. Dexterity, constitution and charisma use a conditional expression per field, so `cha` is tested three times in three consecutive statements. The spell and thief values clear their fields first and nest a pointer test inside the class test. Someone adding a column has to notice which style applies and remember the zero.

The lookup has a similar problem. `FindRow` takes a score from 0 to 25 through `index`, which holds row numbers with -1 for none, and sends any other score to `ScanRows`. That calls `RowNumber`, the same function the `ScoreTable` constructor uses to fill `index`. So there are two routes to one answer, two signals for "none" (-1 and nullptr), and three helpers to read before the lookup makes sense.

The cause is that a table keeps its rows as written and needs something to translate a score into a position. If the table instead holds one row per score, the translation disappears. The constructor can walk the written rows and copy each one into every place from its `low` to its `high`. A place that no row covers keeps the zeros of its value initialization, which is exactly the row that the setters want for a missing score.

`FindRow` then becomes a range check and an array access, and it returns a row by value. For a score outside 0 to `kIndexedScores` it returns `{}`, again all zeros. The callers read `cha.henchmen`, `dex.defense` or `con.shock` directly. For the magic attack adjustment, the pointer variable goes away and the member is read straight from the result.

I considered keeping `index` and only changing the return type, with a shared empty row behind a reference. That would clean up the setters, but it would leave `RowNumber`, `ScanRows` and the split at 25 in place. The comment about sanitizers and pointer comparisons would have to stay too, because it explains why the index stores numbers. With rows stored by score no pointer or number is stored at all, so that warning has nothing left to warn about.

The price is memory: each table holds 26 rows instead of its written rows plus 26 small numbers. The rows are a handful of ints, so this is probably less than a kilobyte per table. Returning a row by value copies those few ints, and the compiler can probably inline the copy away. The generator can be run for very many NPCs, but the new route has one step fewer than the old indexed one, so I do not expect it to cost anything there.

Dropping the scan needs care, because it is the only way a row above 25 could be found today. The comment beside `kIndexedScores` says the generator's scores run from 3 to 19, so no table should reach that far. I also do not have to rely on that alone: in a constexpr table, a row extending past the end makes the constructor write outside the array, which is an error in constant evaluation. Such a table would fail to compile rather than quietly lose a row.

One more difference has to be checked in the tables. `RowNumber` returns the first row that matches, while copying in order lets the last one win. The two agree as long as no table names the same score twice, which is the natural way to write such bands, and I need to confirm it for each table before relying on it.

Take charisma 26 on a record. Today `FindRow` sees that 26 is above 25, `RowNumber` tries every row and gives -1, `ScanRows` turns that into nullptr, and three conditional expressions each produce 0. With the new code the range check returns an empty row, and `MaxHenchmen`, `LoyaltyBase` and `ReactionAdj` receive its zeros. A score of 0 with no row takes the other branch: today `index[0]` is -1 and becomes nullptr, while the new `by_score[0]` is already a row of zeros. The fields end at 0 either way.

Strength does not fit the one-row-per-score shape, because at 18 the row also depends on `StrPercent`. I leave its loop and both conditions alone and change only what it returns: the matching row by value, or `{}` after the loop. A strength of 18 with a percent outside every band still falls through to the end and gives five zeros, and any other strength still ignores the percent. The setter can then assign the five values without clearing them first.

The class conditions are a separate rule and should stay visible. A magic-user or illusionist gets spell counts from intelligence, and other classes get 0 whatever their score. I therefore keep the clearing before those class tests, since it now has a single meaning: the class does not use this table. Inside the test the row is used unconditionally. The cleric, druid, thief and assassin cases follow the same form.

Constitution has an exception after the lookup: a fighter with `Con` 17 gets a `ConHpAdj` of 3, and with 18 gets 4. Those two statements overwrite whatever the table gave, so they only need to run after the assignment, as they do now. A fighter with 17 ends at 3 under both versions, while `SystemShock` and `Resurrection` still come from the row. The includes also need a small correction: the fixed-width integer type was used only for `index`, while `std::size_t` remains in use, so `<cstddef>` is the header to name instead of `<cstdint>`.

The existing tests go through `SetAbilityTables`, whose signature and results stay the same, so they should pass untouched. The cases most worth pinning down are the ones where a row is missing: a score inside 0 to 25 that a table does not name, a negative score, and one above 25. Each should start from a record whose derived fields are already nonzero, so that a forgotten assignment shows up. A strength of 18 at the edges of a percent band, and a magic-user compared with a fighter at the same intelligence, would cover two of the three rules that remain outside the tables.

@@ -1,52 +1,35 @@
 // The game values that come with each ability score.
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "npc/npc_generator.h"
 
 namespace vel::npc {
 namespace {
 
-// The number of the row of a score table that holds `score`, or -1 when none does.
-template <class Row, std::size_t N>
-constexpr int RowNumber(const std::array<Row, N>& rows, int score) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (score >= rows[i].low && score <= rows[i].high) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The row of a score table that holds `score`, or nullptr when none does.
-template <class Row, std::size_t N>
-constexpr const Row* ScanRows(const std::array<Row, N>& rows, int score) {
-  const int number = RowNumber(rows, score);
-  return number < 0 ? nullptr : &rows[static_cast<std::size_t>(number)];
-}
-
-// Scores up to this find their row in one step; the generator's run from 3 to 19.
+// The highest score a score table has a place for; the generator's run from 3 to 19.
 constexpr int kIndexedScores = 25;
 
-// A score table with the row of every score up to kIndexedScores found when the program is
-// built. Written like the std::array of its rows.
+// A score table, spread out when the program is built to one row for every score from 0 to
+// kIndexedScores. A score that no row covers keeps a row of zeros; a constexpr table with a row
+// that reaches past the end does not compile. Written like the std::array of its rows.
 template <class Row, std::size_t N>
 struct ScoreTable {
   constexpr ScoreTable(const Row (&table)[N]) {
-    for (std::size_t i = 0; i < N; ++i) rows[i] = table[i];
-    // By number, not by pointer: a compiler that checks pointers at run time (the sanitizers)
-    // cannot compare them while the program is built.
-    for (int score = 0; score <= kIndexedScores; ++score)
-      index[static_cast<std::size_t>(score)] = static_cast<std::int8_t>(RowNumber(rows, score));
+    for (const Row& row : table) {
+      for (int score = row.low; score <= row.high; ++score)
+        by_score[static_cast<std::size_t>(score)] = row;
+    }
   }
-  std::array<Row, N> rows{};
-  std::array<std::int8_t, kIndexedScores + 1> index{};
+  std::array<Row, kIndexedScores + 1> by_score{};
 };
 
+// The row of a score table that holds `score`, or a row of zeros when none does.
 template <class Row, std::size_t N>
-constexpr const Row* FindRow(const ScoreTable<Row, N>& table, int score) {
-  if (score < 0 || score > kIndexedScores) return ScanRows(table.rows, score);
-  const int row = table.index[static_cast<std::size_t>(score)];
-  return row < 0 ? nullptr : &table.rows[static_cast<std::size_t>(row)];
+constexpr Row FindRow(const ScoreTable<Row, N>& table, int score) {
+  if (score < 0 || score > kIndexedScores) return {};
+  return table.by_score[static_cast<std::size_t>(score)];
 }
 
 // clang-format off
@@ -139,32 +122,30 @@
 }};
 // clang-format on
 
-const StrengthRow* FindStrengthRow(int str, int percent) {
+// The row for a strength and its percentage, or a row of zeros when there is none.
+StrengthRow FindStrengthRow(int str, int percent) {
   for (const StrengthRow& row : kStrength) {
     if (str < row.low || str > row.high) continue;
-    if (str != 18 || (percent >= row.percent_low && percent <= row.percent_high)) return &row;
+    if (str != 18 || (percent >= row.percent_low && percent <= row.percent_high)) return row;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 void SetStrengthAndIntelligenceValues(NpcRecord& r) {
-  r.StrHitAdj = r.StrDamageAdj = r.WeightAllowance = r.OpenDoors = r.BendBars = 0;
-  if (const StrengthRow* row = FindStrengthRow(r.Str, r.StrPercent)) {
-    r.StrHitAdj = row->hit;
-    r.StrDamageAdj = row->damage;
-    r.WeightAllowance = row->weight;
-    r.OpenDoors = row->doors;
-    r.BendBars = row->bars;
-  }
+  const StrengthRow strength = FindStrengthRow(r.Str, r.StrPercent);
+  r.StrHitAdj = strength.hit;
+  r.StrDamageAdj = strength.damage;
+  r.WeightAllowance = strength.weight;
+  r.OpenDoors = strength.doors;
+  r.BendBars = strength.bars;
 
   r.MinSpellsPerLevel = r.MaxSpellsPerLevel = 0;
   if (r.Class == kMagicUser || r.Class == kIllusionist) {
-    if (const IntelligenceRow* row = FindRow(kIntelligence, r.Int)) {
-      r.MinSpellsPerLevel = row->min_spells;
-      r.MaxSpellsPerLevel = row->max_spells;
-    }
+    const IntelligenceRow row = FindRow(kIntelligence, r.Int);
+    r.MinSpellsPerLevel = row.min_spells;
+    r.MaxSpellsPerLevel = row.max_spells;
   }
 }
 
@@ -172,34 +153,32 @@
   r.BonusSpells = {};
   r.SpellFailure = 0;
   if (r.Class == kCleric || r.Class == kDruid) {
-    if (const WisdomSpellRow* row = FindRow(kWisdomSpells, r.Wis)) {
-      r.BonusSpells = row->bonus;
-      r.SpellFailure = row->failure;
-    }
+    const WisdomSpellRow row = FindRow(kWisdomSpells, r.Wis);
+    r.BonusSpells = row.bonus;
+    r.SpellFailure = row.failure;
   }
-  const AdjustmentRow* attack = FindRow(kMagicAttack, r.Wis);
-  r.MagicAttackAdj = attack ? attack->adjustment : 0;
+  r.MagicAttackAdj = FindRow(kMagicAttack, r.Wis).adjustment;
 
   r.ThiefAdj = {};
   if (r.Class == kThief || r.Class == kAssassin) {
-    if (const ThiefRow* row = FindRow(kThiefSkills, r.Dex)) r.ThiefAdj = row->adjustments;
+    r.ThiefAdj = FindRow(kThiefSkills, r.Dex).adjustments;
   }
-  const DexterityRow* dex = FindRow(kDexterity, r.Dex);
-  r.DexDefenseAdj = dex ? dex->defense : 0;
-  r.DexReactionAdj = dex ? dex->reaction : 0;
+  const DexterityRow dex = FindRow(kDexterity, r.Dex);
+  r.DexDefenseAdj = dex.defense;
+  r.DexReactionAdj = dex.reaction;
 
-  const ConstitutionRow* con = FindRow(kConstitution, r.Con);
-  r.ConHpAdj = con ? con->hp : 0;
-  r.SystemShock = con ? con->shock : 0;
-  r.Resurrection = con ? con->resurrection : 0;
+  const ConstitutionRow con = FindRow(kConstitution, r.Con);
+  r.ConHpAdj = con.hp;
+  r.SystemShock = con.shock;
+  r.Resurrection = con.resurrection;
   // Only a fighter profits from the top of the constitution table; 19 keeps the table's 2.
   if (r.Class == kFighter && r.Con == 17) r.ConHpAdj = 3;
   if (r.Class == kFighter && r.Con == 18) r.ConHpAdj = 4;
 
-  const CharismaRow* cha = FindRow(kCharisma, r.Cha);
-  r.MaxHenchmen = cha ? cha->henchmen : 0;
-  r.LoyaltyBase = cha ? cha->loyalty : 0;
-  r.ReactionAdj = cha ? cha->reaction : 0;
+  const CharismaRow cha = FindRow(kCharisma, r.Cha);
+  r.MaxHenchmen = cha.henchmen;
+  r.LoyaltyBase = cha.loyalty;
+  r.ReactionAdj = cha.reaction;
 }
 
 void SetAbilityTables(NpcRecord& record) {
